Several camera tests spell out the same sequence by hand: move the clock if the case needs it, visit the scene, then compare the world's position. The look-at test even declares its own step type and lambda for this, while the test for returning to the followed node repeats the sequence in full. Please have these tests share one way of saying where the world must be at the next visit, with or without time passing first. The expected positions, the order of the checks and the tolerance must stay as they are.

The basic unit of these tests is a visit followed by a comparison of `world_->getPosition()` with an expected point. A new target position or a new clock time reaches the world only at the next visit, so the visit and the comparison belong together. At present nothing in the `LevelCameraTest` suite expresses that. Its class body is empty, and its comment says that it adds nothing to the fixture. Each test that makes this check therefore writes `visit();` and then `expectNear(world_->getPosition(), ...)` itself.

The timed looks show the cost best. The look-at test needs three checks on the way out, three on the way back and one afterwards. To keep that short it declares a local `Step` struct and a `steps` lambda that advances the clock, visits and compares in a loop. The test for returning to the followed node needs exactly the same sequence, but it cannot reach a lambda local to another test. It writes `clock.advance(0.05);`, `visit();` and the comparison out twice.

So one idea has two notations in neighbouring tests, and a reader has to work out that they mean the same thing. The nested braces in `steps({{0.0, {480, 320}}, {0.05, {-20, 170}}, {0.05, {-520, 20}}})` also take a moment to decode, because the first number of each entry is a time and the pair after it is a position. Nothing in the call says so; only the struct above it does.

The natural home for the shared form is the suite class, since it already derives from `CameraLevelFixture` and so has `visit()`, `clock` and `world_` at hand. I give it two protected members. `expectWorldAtNextVisit` visits once and compares the position. `expectWorldAfter` takes a number of seconds, advances the clock by it and then calls the first member. A free function beside `expectNear` would have to receive the fixture's members as arguments, which would make each call longer than a call to a member.

I prefer two members to a single one with a default time of zero. Many of the checks have nothing to do with time: the followed node moves, or the world must hold its place. For those, a call that mentions no clock says exactly what happens. With a defaulted parameter every such check would also call `clock.advance(0.0)`, which does no harm but suggests that time matters. The pair also keeps the duration first and the position second, in the order in which they take effect.

The `Step` struct and the lambda then have no reason to exist. I write the path out as consecutive calls, one for each moment. For three steps this takes three lines where the braced list takes one, but it no longer needs a loop. The comments about the route from the view's centre, the way back and the extra visit after the return describe the camera and not the mechanism, so they stay true and stay in place.

Take the first half of the look at (1000, 300). Today the entry `{0.05, {-20, 170}}` makes the lambda advance the clock by 0.05 seconds, visit and compare the world with (-20, 170). With the new members, `expectWorldAfter(0.05, {-20, 170})` advances by the same 0.05 seconds, visits once and makes the same comparison. The next call advances by another 0.05 and expects (-520, 20), as the third entry does now. The number of visits and the total time are equal in both forms.

The entries with a time of 0.0 need a little care. The lambda calls `clock.advance(0.0)` for them, whereas `expectWorldAtNextVisit` leaves the clock alone. `ManualClock::advance` moves both clocks on by the seconds it is given, so a step of zero should leave them where they were, and the visit sees the same time either way. This applies to the check at (480, 320) right after the look starts, to the one at (-520, 20) right after the reset, and to the last one, which compares with `rest`.

The test that looks at a node shows why it helps to tie the visit to the comparison. The world stands at (-520, 20) when the target moves to (900, 300). If someone compared the position before visiting, the world would still be at (-520, 20) and the expected (-420, 20) would fail for a reason unrelated to the camera. Worse, a check that the world stays put would pass without testing anything if its visit were forgotten. `expectWorldAtNextVisit({-420, 20})` leaves no room for that slip.

Some visits must remain on their own. When the camera returns to its followed node, the first `visit()` after the target is placed only brings the camera to its starting state, and no position is compared there. I leave it alone, because a new expectation there would be a different change. In the test where the followed node leaves, the visit before `followedNode()` is checked against null also stays. Draining the pool stays a separate statement too, since the moment at which references are released is part of what those cases exercise.

Failure output keeps its present quality. `expectNear` already reports a mismatch from its own lines and not from the test's, and that holds when a suite member calls it. The actual and expected coordinates still appear in the message, and the table-driven case that uses `SCOPED_TRACE` still appends its name. Wrapping each call in a macro to capture the line number would be a separate improvement, and I do not want to mix it into this clean-up.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that each expected point survives unchanged: (5, 6) for the offset beyond a float, (-20, 20), (-270, 20) and (-520, 20) for the way back to the followed node, and `c.worldPosition` for the table of game worlds. The comparison still goes through `expectNear`, so the tolerance does not move. The class comment has to be rewritten, since its claim that the class adds nothing becomes false.

@@ -34,8 +34,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class LevelCameraTest : public CameraLevelFixture {};
+// Ties the comparison of the world's position to the visit before it: a change to the target or
+// the clock reaches the world only then, so a comparison without the visit would see the old place.
+class LevelCameraTest : public CameraLevelFixture {
+protected:
+    // Visits once at the clock's present time; the world must then be at the position.
+    void expectWorldAtNextVisit(const engine::Vec2& position) {
+        visit();
+        expectNear(world_->getPosition(), position);
+    }
+
+    // The same with the clock moved on first, for the steps of a timed look.
+    void expectWorldAfter(double seconds, const engine::Vec2& position) {
+        clock.advance(seconds);
+        expectWorldAtNextVisit(position);
+    }
+};
 
 struct FollowCase {
     const char* name;
@@ -63,8 +77,7 @@
         loadLevel(c.gameWorld);
         addCamera(kFollowTarget + entry("restrictToGameWorld", c.restrict ? "true" : "false"));
         target->setPosition(engine::Vec2(1000, 300));
-        visit();
-        expectNear(world_->getPosition(), c.worldPosition);
+        expectWorldAtNextVisit(c.worldPosition);
     }
 }
 
@@ -175,8 +188,7 @@
     // Set after the camera was added, so that (5, 6) can only survive if the visit itself leaves
     // the position alone.
     world_->setPosition(engine::Vec2(5, 6));
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(5, 6));
+    expectWorldAtNextVisit({5, 6});
 }
 
 // The goal is limited to the minimum before the zoom runs, not while it runs: from 1 to 0.1 the
@@ -292,33 +304,25 @@
     // The 100 is milliseconds, like the zoom durations, so each clock step of 0.05 s covers half
     // of the way. The midpoint between (480, 320) and (-520, 20) is (-20, 170).
     camera->lookAtPositionInSeconds(engine::Vec2(1000, 300), 100);
-    struct Step {
-        double elapsedSeconds;
-        engine::Vec2 worldPosition;
-    };
     // From the view's centre (0, 0) of the world to (1000, 300), centred.
-    const auto steps = [&](const std::vector<Step>& path) {
-        for (const Step& step : path) {
-            clock.advance(step.elapsedSeconds);
-            visit();
-            expectNear(world_->getPosition(), step.worldPosition);
-        }
-    };
-    steps({{0.0, {480, 320}}, {0.05, {-20, 170}}, {0.05, {-520, 20}}});
+    expectWorldAtNextVisit({480, 320});
+    expectWorldAfter(0.05, {-20, 170});
+    expectWorldAfter(0.05, {-520, 20});
     EXPECT_TRUE(camera->isLookingAt());
 
     // A second look is refused with a message and leaves the first in force; only a reset ends it.
     camera->lookAtPositionInSeconds(engine::Vec2(0, 0), 100);
     EXPECT_EQ(logged, "Camera is already looking somewhere. Please first reset lookAt by calling resetLookAt");
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-520, 20));
+    expectWorldAtNextVisit({-520, 20});
 
     // Back the same way, ending where the camera rests.
     camera->resetLookAtInSeconds(100);
-    steps({{0.0, {-520, 20}}, {0.05, {-20, 170}}, {0.05, rest}});
+    expectWorldAtNextVisit({-520, 20});
+    expectWorldAfter(0.05, {-20, 170});
+    expectWorldAfter(0.05, rest);
     EXPECT_FALSE(camera->isLookingAt());
     // One more visit after the return, to show that the world stays where it came to rest.
-    steps({{0.0, rest}});
+    expectWorldAtNextVisit(rest);
 
     // The comparison below is with the whole text, so the earlier message has to go first.
     logged.clear();
@@ -334,15 +338,10 @@
     target->setPosition(engine::Vec2(1000, 300));
     visit();
     camera->lookAtPositionInSeconds(engine::Vec2(500, 300), 0);
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-20, 20));
+    expectWorldAtNextVisit({-20, 20});
     camera->resetLookAtInSeconds(100);
-    clock.advance(0.05);
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-270, 20));  // halfway back to (1000, 300)
-    clock.advance(0.05);
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-520, 20));
+    expectWorldAfter(0.05, {-270, 20});  // halfway back to (1000, 300)
+    expectWorldAfter(0.05, {-520, 20});
     EXPECT_FALSE(camera->isLookingAt());
 }
 
@@ -351,20 +350,17 @@
     LevelCamera* camera = addCamera(entry("activeCamera", "true"));
     camera->lookAtNodeInSeconds(target, 0);
     target->setPosition(engine::Vec2(1000, 300));
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-520, 20));
+    expectWorldAtNextVisit({-520, 20});
     // The look had already arrived, so this move shows that it tracks the node and not the place
     // the node had: 480 - 900 = -420.
     target->setPosition(engine::Vec2(900, 300));
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-420, 20));
+    expectWorldAtNextVisit({-420, 20});
     // Once the node has gone the view stays on its last place.
     target->removeFromParent();
     // Runs the pending releases, so that the visit cannot lean on a reference the pool still
     // holds.
     engine::AutoreleasePool::current().drain();
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-420, 20));
+    expectWorldAtNextVisit({-420, 20});
 }
 
 TEST_F(LevelCameraTest, FollowedNodeIsHeldUntilItLeaves) {
@@ -382,8 +378,7 @@
     visit();
     EXPECT_EQ(camera->followedNode(), nullptr);
     engine::AutoreleasePool::current().drain();  // the target goes
-    visit();
-    expectNear(world_->getPosition(), engine::Vec2(-520, 20));
+    expectWorldAtNextVisit({-520, 20});
 }
 
 // The leaf keeps its own parent; it is the parent that is taken out. The camera therefore has to
